The idle watch tests only cover a watched call that lets its read failure escape. Add coverage for a call that handles the failure itself and returns normally after the watch has closed the connection: it must still be reported as timed out, otherwise truncated input passes for a complete answer.

Today the callback in `ReadAll` sends "go" and then calls `ReceiveLine` in an endless loop. It can only end by an exception, so every watched call in these tests fails on its own account once the connection closes. The contract of `TVrIdleWatch::Call` is wider than that: once the watch has closed the connection, the call's result does not count, whatever the call returned or raised, and `EVrSocketError` 10060 is raised. The "returned" half is not exercised through `ReadAll`. An implementation that only translated an escaping exception would satisfy a callback like the present one.

The fixture therefore needs a way to let the callback return at the close. I prefer a flag on the fixture, `EndsQuietly`, which is false by default. A separate callback in the new test would repeat the read loop, and a parameter on `ReadAll` would also have to be passed through `ExpectTimedOut`. With the flag off, the handler rethrows the same exception, so the tests that leave the flag alone still see what they see now. I catch `EVrException` rather than `EVrConnClosedGracefully`, because a read ended from another thread may probably also surface as a socket error, and the test should not depend on which one it is. The handler surrounds only `ReceiveLine`, so a failed `SendLine` still escapes.

Take a peer that sends "one" and then stays silent, under an idle time-out of 200 ms. At present the exception from the second `ReceiveLine` leaves the callback. With `EndsQuietly` set, the callback returns normally, with `lines` at 1 if "one" arrived in time. If `Call` trusted that return, `ReadAll` would hand back 1 as though the peer had finished.

The new test has to pin down that this normal return still becomes a time-out. `ExpectTimedOut` is the right check for it, since it probably already covers the error number, the message and the closed client. I make no assertion on the line count, because a slow machine could reach the time-out before the first line is read.

@@ -21,13 +21,20 @@
     Client.SetPort(Peer.Port());
     Client.Connect();
   }
+  // Whether the call of ReadAll handles a failed read itself and returns normally.
+  bool EndsQuietly = false;
   // Runs the read of every line until the close under AWatch; the lines read.
   int ReadAll(const TVrIdleWatch& AWatch) {
     int lines = 0;
     AWatch.Call(Client, [&] {
       Client.SendLine("go");
       for (;;) {
-        Client.ReceiveLine();
+        try {
+          Client.ReceiveLine();
+        } catch (const EVrException&) {
+          if (!EndsQuietly) throw;
+          return;
+        }
         ++lines;
       }
     });
@@ -57,6 +64,17 @@
   ExpectTimedOut(watched, watch);
 }
 
+TEST(VrIdleWatch, ACallThatReturnsAfterTheWatchClosedIsStillTimedOut) {
+  TWatched watched;
+  watched.EndsQuietly = true;
+  watched.Peer.SendLine("one").ReadUntilClose();
+  watched.Connect();
+  TVrIdleWatch watch;
+  watch.SetIdleTimeOut(200);
+  // The lines read so far are no answer, though the call itself raises nothing.
+  ExpectTimedOut(watched, watch);
+}
+
 TEST(VrIdleWatch, ADripFeedingPeerEndsAtTheDeadline) {
   TWatched watched;
   // A line every 50 ms keeps the idle watch of 60 s from ever firing.
